The mutation code in the fuzz driver repeats itself. Choosing a random element from a container is spelled out three times, and the conversion of a string for LLVMFuzzerTestOneInput is written out twice. Four of the six mutation cases each carry their own check that the position is on a byte, in two different forms, and the cases are only known by number. Please state each of these rules once and give the mutations readable names, so that the driver is easier to extend safely. A given -seed must still produce the same sequence of inputs as today.

The switch in mutate selects a mutation with random() % 6, and its labels are the bare numbers 0 to 4 plus default. To learn what case 4 does, I have to read its body. That is tolerable for a short function, but the numbers also hide a distinction that matters: some mutations can work at a position equal to input.size(), and the others need a byte at that position.

That distinction is currently enforced case by case. Cases 0 and 4 test !input.empty() && at < input.size(), while case 2 and the default case test only at < input.size(). The two forms are equivalent, because at is unsigned and cannot be less than a size of zero. A reader still has to work that out, and may wonder whether the shorter form forgets something. Anyone who writes a seventh mutation has to remember the check and choose one of the two forms.

The other repetition is smaller. The expression that takes a random element by remainder appears for tokens, for the pool inside the splice case, and for the pool again in the batch loop. The warning that an empty pool would divide by zero sits only at the splice, although the batch loop has the same requirement. The reinterpret_cast call to LLVMFuzzerTestOneInput is written once for the seeds and once for the mutated inputs.

The main constraint is reproducibility. The driver accepts -seed=N, and the value of that flag is useful only if the same number leads to the same inputs. Each call to random() advances the generator, so the number and order of the draws are part of the behaviour. A tidier version that draws one extra number in a rare case would alter every mutation after it. I therefore treat the draw order as fixed and simplify only around it.

For the selection I introduce an enum class named Edit, with its enumerators in the order of the present case numbers. The drawn remainder is cast to it, so 0 still means erase and 5 still means the bit flip that default handles now. I put a comment on the enum saying that its order affects what a seed runs, since alphabetical sorting would otherwise look harmless. I could use a table of function pointers instead, but the mutations need different subsets of the position, the pool and the generator, so a switch stays shorter.

The position check moves in front of the switch. Once the kind is known, needs_byte is true for everything except insert_token and splice, and when it is true and at equals input.size() the loop continues with its next round. Comparing for equality is enough, because at is either 0 for an empty input or a remainder modulo input.size() + 1, so it never exceeds the size. The cases behind the check can then index or erase without asking again.

The repeat mutation deserves a second look, because it also inserts text and one might expect it to be allowed at the end. There it would insert an empty string, so the result would look the same. However, it would first draw a length, and today it draws nothing in that situation. It therefore belongs with the mutations that need a byte, and the comment above the position says that the skip happens before any further draw.

Take the input "abc" with at equal to 3 and a remainder of 4. At present, case 4 finds that 3 < 3 is false, leaves the string alone and reaches break without drawing a length. With the new code, kind is Edit::repeat, needs_byte is true and at equals the size, so continue runs. The string is still "abc" and the generator is in the same state. With the input "abcdef", at equal to 2 and a drawn length of 3, the check passes in both versions and the result is "abcdecdef".

An empty input is the other boundary. The position is then 0 without a draw, and I keep that conditional expression, because random() % 1 would also give 0 but would consume a number. An erase is skipped before and after, since 0 is not less than 0 and, equally, 0 equals the size. A token insertion goes ahead in both versions, so an empty seed can still grow.

For the random choice I add a small template, pick, which returns a reference to items[random() % std::size(items)]. Being a template, it accepts both the tokens array and the vector of strings, and it draws exactly once, as the expressions do now. The requirement that the items are not empty moves to its comment, where it covers all three uses. Returning a reference avoids an additional copy: mutate takes its first parameter by value and makes the one copy it needs, and the splice only reads the other input. I leave the other remainders alone, because wrapping random() % 8 in a function would hide the bound without removing a rule.

The call into the target becomes execute, which takes a string and passes its data and size. I considered letting it also return fuzz_last_input_accepted(), since the batch loop asks for that immediately afterwards. The seed loop does not ask, though, so this would add a call to the target for every seed whose answer is discarded. Keeping execute limited to the conversion and the call leaves the batch loop's question in its present place, directly after the run and before the next input.

The property to pin down is equality of the input sequence. A test could link a small target that records each input it receives, run it with a fixed -seed and a small -runs value, and compare the recording with one from the present code, with a time limit generous enough that the deadline does not interfere. The seeds should include an empty string and a one-byte string, because these hit the end position most often. Such a comparison would expose an extra draw, a missing draw or a swapped enumerator, since a difference in the generator state carries into the inputs that follow.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The six kinds of edit that mutate chooses from. The order decides which kind a random number
+// selects, so another order changes what a given -seed=N runs.
+enum class Edit { erase, insert_token, replace_byte, splice, repeat, flip_bit };
+
+// Draws exactly one random number. The items must not be empty, or the remainder would divide by
+// zero.
+template <typename Items>
+auto const& pick(Items const& items, std::mt19937_64& random)
+{
+    return items[random() % std::size(items)];
+}
+
+void execute(std::string const& input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
+}
+
 std::string mutate(std::string input, std::vector<std::string> const& pool, std::mt19937_64& random)
 {
     static char const* const tokens[] = { "\"", ",", ":", "{", "}", "[", "]", "null", "true", "false", "-1", "1e309",
@@ -29,41 +46,42 @@
     int const edits = 1 + static_cast<int>(random() % 5);
     for (int edit = 0; edit < edits; ++edit) {
         // The position may equal the size, which is valid for an insert but not for access to a
-        // byte. That is why the cases that change or remove bytes test it again.
+        // byte. The kinds that work on the byte at the position are therefore skipped there, before
+        // they draw any further random number.
         std::size_t const at = input.empty() ? 0 : random() % (input.size() + 1);
-        switch (random() % 6) {
-        case 0:
-            if (!input.empty() && at < input.size())
-                input.erase(at, 1 + random() % 8);
+        auto const kind = static_cast<Edit>(random() % 6);
+        bool const needs_byte = kind != Edit::insert_token && kind != Edit::splice;
+        if (needs_byte && at == input.size())
+            continue;
+        switch (kind) {
+        case Edit::erase:
+            input.erase(at, 1 + random() % 8);
             break;
-        case 1:
-            input.insert(at, tokens[random() % std::size(tokens)]);
+        case Edit::insert_token:
+            input.insert(at, pick(tokens, random));
             break;
-        case 2:
-            if (at < input.size())
-                input[at] = static_cast<char>(random() % 256);
+        case Edit::replace_byte:
+            input[at] = static_cast<char>(random() % 256);
             break;
-        case 3: {
-            // The pool must not be empty, or the remainder would divide by zero. The splice is up
-            // to 31 bytes, fewer near the end of the other input.
-            auto const& other = pool[random() % pool.size()];
+        case Edit::splice: {
+            // The splice is up to 31 bytes, fewer near the end of the other input.
+            auto const& other = pick(pool, random);
             if (!other.empty()) {
                 std::size_t const from = random() % other.size();
                 input.insert(at, other.substr(from, random() % 32));
             }
             break;
         }
-        case 4:
+        case Edit::repeat:
             // Repeats up to 15 bytes in place: "abcdef" at position 2 with length 3 becomes
             // "abcdecdef".
-            if (!input.empty() && at < input.size())
-                input.insert(at, input.substr(at, random() % 16));
+            input.insert(at, input.substr(at, random() % 16));
             break;
-        default:
+        case Edit::flip_bit:
             // Flipping one bit always changes the byte, while the random byte above can equal the
             // old one.
-            if (at < input.size())
-                input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8)));
+            input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8)));
+            break;
         }
     }
     return input;
@@ -95,13 +113,13 @@
     // Seeds run unchanged first and are not counted in executed, though their time counts towards
     // the deadline.
     for (auto const& seed : pool)
-        LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(seed.data()), seed.size());
+        execute(seed);
     // Both limits are tested only between batches of 256, so -runs=1000 executes 1024 inputs if
     // time allows.
     while ((runs < 0 || executed < runs) && std::chrono::steady_clock::now() < deadline) {
         for (int batch = 0; batch < 256; ++batch, ++executed) {
-            auto input = mutate(pool[random() % pool.size()], pool, random);
-            LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
+            auto input = mutate(pick(pool, random), pool, random);
+            execute(input);
             // The cap bounds the pool's memory. Moving the input is fine here because the target
             // has already finished with it.
             if (fuzz_last_input_accepted() && pool.size() < 4096)
